The HTTP store tests check the error text of a bad answer, but not which request led to it. Most scripted answers in the error table name only a method, so a call sent to the wrong route could still produce the expected text. The token and task headers are checked for just three of the store's six operations, and a compare-and-swap is only tried from version 0. I want the error table to pin the request behind each case, the header test to cover all six operations and a later swap, and an allowed head name shown reaching its route unchanged.

The error table is the weakest spot. Each row sets a script, makes a call and compares `c.call()` with `c.want`, so the only thing it observes is the error text. Most scripts carry just a method, for example `{.method = "POST", .status = 500}` for the failing compare-and-swap. Such a script probably answers any request with that method, whatever its path is. The text "store: 500 Internal Server Error: " then says nothing about where the request went.

Take that row with a hypothetical store that posts to "/heads/a.journal" and forgets the query. Under the present lines the scripted 500 comes back, the text matches and the row passes. With the request checked as well, the recorded route is "POST /heads/a.journal" while the row wants "POST /heads/a.journal?prev=0", so the row fails and shows both strings. The same holds for a blob call that goes to a wrong path under a script without a path.

One way out is to give every script a `.path`. The row for `GetHead` already does this with "/heads/". I prefer not to rely on it: it narrows which request gets the scripted answer, but a mismatch would only surface indirectly, as a different error or an unexpected success. It also would not express the query. Comparing the recorded request with an expected one states the fact directly and leaves the scripts as they are.

The stand-in already records what it receives, and the tests read `method`, `path` and `query` from `Requests()`. So I only need a small helper that turns those records into strings such as "GET /heads/a.journal", with "?" and the query appended when there is one. `routesSince` takes a starting index, because in the table each row should look only at its own request and not at the earlier put of the stored blob or at the preceding rows. With its default of 0 it gives the whole list, which is what the other tests need.

In the table loop I take the number of records just before the call and then compare everything after that index with a vector holding the one expected route. A vector comparison checks two things together: the route, and that there is exactly one request. A silent retry would show up as a second element. That should hold for the store today, since a retry after a script that applies once would most likely succeed and the expected error text would not appear.

The expected routes follow from the store's documented interface: blobs live under "/blobs/{id}", heads under "/heads/{name}", and a swap carries `prev` in the query. For most blob rows the ID is `stored`. The put row sends different bytes, "new", so its route has to use `BlobID("new")`, the function that defines a blob's address. Writing the digest by hand would only make the row harder to read.

The header test has a related gap. It makes a put, an existence check and a swap, then checks `Authorization`, `X-Hive-Task` and the absence of `Content-Type` on those three records. The interface promises the token and the task on every request, yet reading a blob, reading a head and deleting a blob are not exercised here. The loop already runs over all of `reqs`, so making the missing calls in the same test brings them under the same header checks without a new loop.

I also add a second swap, from version 1. Today the only check is that the last query is "prev=0", and a store that always sent 0 would pass it. After the first swap the head stands at version 1, so `CASHead` with `prev` 1 has to succeed, and its route has to end in "?prev=1". Two different values show that the argument itself reaches the wire. The order matters a little: the delete comes last, because the blob must still exist when it is read.

That makes seven requests, so the expected count of `TokenFunc` calls goes from 3 to 7, the size of `reqs` does too, and the comment that speaks of three requests has to change with them. The two checks on `reqs.back()` no longer fit, since the last record is now the delete. Their content is kept in the full route list, where the first swap appears as "POST /heads/hive-t-42.lease?prev=0". The list also fixes the order and the methods, which the old checks on `path` and `query` did not.

The test for refused head names ends by asserting that the record list is empty. That is the right check, but on its own it would also pass if head requests were not recorded in this setup. I follow it with a name that uses the permitted punctuation, "A-1_z.0", and expect its read and its swap to appear as "GET /heads/A-1_z.0" and "POST /heads/A-1_z.0?prev=0". This also pins that a valid name is not escaped or changed on the way. The name contains letters of both cases, digits, a hyphen, an underscore and a dot, which are the kinds of character that a head name may hold.

The new read in that test should give version 0, because a head never written is version 0 and no error, and the swap from 0 should then give version 1. I check both numbers, since they cost one line each and show that the requests were really served. The fixture is fresh for this test and the refused names send nothing, so the list contains just these two routes.

I leave the program-level test with scripts over HTTP alone. It reads records as JSON, and the member that would hold the path still has to be checked before anything relies on its name. The in-process records are enough for the routes, and the expected error texts in the table stay exactly as they are. What the tests gain is that a failure now points at the request as well as at the answer.

@@ -23,6 +23,18 @@
 template <typename T>
 std::string errorOf(const base::Result<T>& r) {
   return r ? "" : r.error().message();
+}
+
+// The requests the stand-in recorded from index `from` on, oldest first, each written as
+// "METHOD path", followed by "?query" when it has a query.
+std::vector<std::string> routesSince(standin::hive_store::HiveStore& hive, size_t from = 0) {
+  const auto reqs = hive.Requests();
+  std::vector<std::string> out;
+  for (size_t i = from; i < reqs.size(); ++i) {
+    out.push_back(reqs[i].method + " " + reqs[i].path);
+    if (!reqs[i].query.empty()) out.back() += "?" + reqs[i].query;
+  }
+  return out;
 }
 
 TEST(HTTPStore, AnswersOtherThanTheTableAreErrors) {
@@ -39,6 +51,9 @@
     // place.
     std::function<std::string()> call;
     std::string want;
+    // The one request the call sends, as routesSince writes it. Most scripts name only a method,
+    // so the error text alone would not show a request that went to a wrong route.
+    std::string sent;
   };
   // The expected texts follow from how failure builds them. The body " fine\n" is trimmed to
   // "fine"; of two spaces and 2048 letters, 300 bytes are read and 298 letters remain; an empty
@@ -46,25 +61,32 @@
   // is what fails.
   const std::vector<Case> cases = {
       {"200 to HEAD", {.method = "HEAD", .status = 200}, [&] { return errorOf(s.HasBlob(kCtx, stored)); },
-       "store: 200 OK"},
+       "store: 200 OK", "HEAD /blobs/" + stored},
       {"200 to PUT", {.method = "PUT", .status = 200, .body = " fine\n"},
-       [&] { return errorOf(s.PutBlob(kCtx, "new")); }, "store: 200 OK: fine"},
+       [&] { return errorOf(s.PutBlob(kCtx, "new")); }, "store: 200 OK: fine", "PUT /blobs/" + BlobID("new")},
       {"a 2 KB error body", {.method = "GET", .status = 500, .body = "  " + kb2},
        [&] { return errorOf(s.GetBlob(kCtx, stored)); },
-       "store: 500 Internal Server Error: " + std::string(298, 'e')},
+       "store: 500 Internal Server Error: " + std::string(298, 'e'), "GET /blobs/" + stored},
       {"an answer longer than the blob", {.method = "GET", .append = "xy"},
-       [&] { return errorOf(s.GetBlob(kCtx, stored)); }, "blob " + stored + " came back different"},
+       [&] { return errorOf(s.GetBlob(kCtx, stored)); }, "blob " + stored + " came back different",
+       "GET /blobs/" + stored},
       {"a head that fails", {.method = "GET", .path = "/heads/", .status = 503, .body = "later"},
-       [&] { return errorOf(s.GetHead(kCtx, "a.journal")); }, "store: 503 Service Unavailable: later"},
+       [&] { return errorOf(s.GetHead(kCtx, "a.journal")); }, "store: 503 Service Unavailable: later",
+       "GET /heads/a.journal"},
       {"a compare-and-swap that fails", {.method = "POST", .status = 500},
-       [&] { return errorOf(s.CASHead(kCtx, "a.journal", 0, "x")); }, "store: 500 Internal Server Error: "},
+       [&] { return errorOf(s.CASHead(kCtx, "a.journal", 0, "x")); }, "store: 500 Internal Server Error: ",
+       "POST /heads/a.journal?prev=0"},
       {"a delete that fails", {.method = "DELETE", .status = 500, .body = "no"},
-       [&] { return errorOf(s.DeleteBlob(kCtx, stored)); }, "store: 500 Internal Server Error: no"},
+       [&] { return errorOf(s.DeleteBlob(kCtx, stored)); }, "store: 500 Internal Server Error: no",
+       "DELETE /blobs/" + stored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     f.hive->AddScript(c.script);
+    const size_t before = f.hive->Requests().size();
     EXPECT_EQ(c.call(), c.want);
+    // Exactly one element, so a silent retry would fail here too.
+    EXPECT_EQ(routesSince(*f.hive, before), std::vector<std::string>{c.sent});
   }
 
   f.hive->AddScript({.method = "DELETE", .status = 405});
@@ -105,20 +127,33 @@
   ASSERT_TRUE(id) << id.error().message();
   ASSERT_TRUE(s.HasBlob(kCtx, *id));
   ASSERT_TRUE(s.CASHead(kCtx, "hive-t-42.lease", 0, "lease"));
-  // One call of TokenFunc for each of the three requests: the put, the existence check and the
-  // swap.
-  EXPECT_EQ(asked.load(), 3);
+  // A second swap, because a store that always sent version 0 would pass with the first alone.
+  ASSERT_TRUE(s.CASHead(kCtx, "hive-t-42.lease", 1, "renewed"));
+  ASSERT_TRUE(s.GetHead(kCtx, "hive-t-42.lease"));
+  ASSERT_TRUE(s.GetBlob(kCtx, *id));
+  ASSERT_TRUE(s.DeleteBlob(kCtx, *id));
+  // One call of TokenFunc for each of the seven requests: every operation of the store once, and
+  // the swap twice.
+  EXPECT_EQ(asked.load(), 7);
 
   auto reqs = f.hive->Requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 7u);
   for (size_t i = 0; i < reqs.size(); ++i) {
     SCOPED_TRACE(reqs[i].method + " " + reqs[i].path);
     EXPECT_EQ(reqs[i].header["Authorization"], std::string("Bearer ") + store_testing::kStandinToken);
     EXPECT_EQ(reqs[i].header["X-Hive-Task"], "t-42");
     EXPECT_FALSE(reqs[i].header.contains("Content-Type"));
   }
-  EXPECT_EQ(reqs.back().path, "/heads/hive-t-42.lease");
-  EXPECT_EQ(reqs.back().query, "prev=0");
+  const std::vector<std::string> want = {
+      "PUT /blobs/" + *id,
+      "HEAD /blobs/" + *id,
+      "POST /heads/hive-t-42.lease?prev=0",
+      "POST /heads/hive-t-42.lease?prev=1",
+      "GET /heads/hive-t-42.lease",
+      "GET /blobs/" + *id,
+      "DELETE /blobs/" + *id,
+  };
+  EXPECT_EQ(routesSince(*f.hive), want);
 }
 
 TEST(HTTPStore, SendsTheBearerEvenWithoutAToken) {
@@ -145,6 +180,18 @@
   }
   // Shows that the names were refused before anything was sent, not by the service.
   EXPECT_TRUE(f.hive->Requests().empty());
+
+  // An allowed name with every kind of permitted character goes out as it stands. It also shows
+  // that head requests are recorded here, so the empty list above means something.
+  const std::string name = "A-1_z.0";
+  auto got = f.http->GetHead(kCtx, name);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Version, 0u);
+  auto cas = f.http->CASHead(kCtx, name, 0, "x");
+  ASSERT_TRUE(cas) << cas.error().message();
+  EXPECT_EQ(*cas, 1u);
+  const std::vector<std::string> want = {"GET /heads/" + name, "POST /heads/" + name + "?prev=0"};
+  EXPECT_EQ(routesSince(*f.hive), want);
 }
 
 TEST(HTTPStore, TrustsOnlyTheGivenAuthority) {
